The generated-documents round-trip test uses one fixed seed per build, so repeated runs always try the same documents. Let a developer choose the seed through the ROUNDTRIP_SEED environment variable, reject malformed values, and have failures name the seed. Without the variable, today's seeds must stay.

GeneratedDocuments seeds its `std::mt19937` with 1995 when `program` is "detag" and with 1111 otherwise. That makes an ordinary run repeatable, but it also means that running the test again explores nothing new. The only way to try other documents today is to change the constant and rebuild. For a randomised test that is a real limit, because its value grows with the number of different documents it has tried.

I want the fixed seeds to remain the default and an environment variable to override them. Seeding from `std::random_device` would give variety, but ordinary runs would then stop being repeatable. An environment variable also needs no handling of command-line arguments, which probably belong to the GoogleTest main. With ROUNDTRIP_SEED=7, a "detag" run still starts from 1995 under the present line; under the new lines it starts from 7. With the variable unset, the two builds keep 1995 and 1111.

A mistyped value must not quietly run with some other seed. `std::stoul` would accept a leading minus sign and ignore trailing characters, so I prefer `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed. For "12x" the parser reads 12 and stops at the "x", so the assertion fails and shows the value. "-1", an empty value and 4294967296 fail as well, the last because it does not fit in 32 bits. The assertion comes before the generator is created, so no document is tried with a bad seed.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails after it, including those with no message of their own. It prints in the form ROUNDTRIP_SEED=7, so it can be copied straight into the next run, and it names the default seed in the same way. The checks that the test makes on each document need no change.

@@ -4,6 +4,9 @@
 #include "in_process_run.h"
 #include "scratch_dir.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -78,7 +81,18 @@
 TEST(RoundTrip, GeneratedDocuments)
 {
     const std::string program = CASE_BUILD;
-    std::mt19937 random(program == "detag" ? 1995 : 1111);
+    // The same documents in every run, unless ROUNDTRIP_SEED in the environment asks for
+    // others; a failure names the seed, so that its documents can be made again.
+    std::uint32_t seed = program == "detag" ? 1995u : 1111u;
+    if (const char* given = std::getenv("ROUNDTRIP_SEED")) {
+        const std::string digits = given;
+        const char* end = digits.data() + digits.size();
+        auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "ROUNDTRIP_SEED is not a decimal number of 32 bits: " << visible(digits);
+    }
+    SCOPED_TRACE("ROUNDTRIP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ScratchDir dir;
     int promised = 0;
     for (int i = 0; i < 250; ++i) {
